The interlaced files that the PNG reader tests write themselves are all 64 x 64 one-bit gray. At that size each Adam7 pass has pixels, so the tests never build a file with empty passes. Please cover interlaced images from 1 x 1 to 9 x 9 in every PNG colour type and bit depth, with native and RGB output. Each must match the non-interlaced file of the same picture in size, format, palette, pixels and alpha. An interlaced file cut in half must also fail cleanly. Small interlaced images are easy to get wrong, and the existing checks must stay as strict.

The Adam7 code in OneBitImagesKeepTheirTransparency is written for exactly one picture. It loops to 64 in both directions, finds a row with size_t(y) * 9 and takes one bit per pixel. It does its job there, but no other test can use it, so no other test here builds interlaced image data. The suite's basi files do cover other colour types, but their pictures are probably all 32 x 32, where no pass is empty either.

The size matters because of how Adam7 splits a picture. Counting passes from 0, pass 1 starts at column 4 and pass 2 starts at row 4. An image four pixels wide or narrower therefore has nothing in pass 1, and one four rows high or lower has nothing in pass 2. At 1 x 1 only pass 0 exists. A reader that goes through the passes has to skip the empty ones without losing its place in the data, and a 64 x 64 picture cannot show whether it does.

The two kinds of empty pass differ in the file. A pass without rows is simply absent, and a loop over its rows already produces nothing. A pass without columns must be absent too, including the filter bytes of its rows. The present loops push the filter byte before they look at any column, so replacing 64 by a variable width is not enough.

A small example shows this. Take a 4 x 1 one-bit gray image whose row is the filter byte 0 followed by 0xA0, so its pixels are 1, 0, 1, 0. With the present loops and only their limits changed, the result is 00 80 00 00 80 00 00, where the third byte is a filter byte for pass 1, which has no pixels. The correct data is 00 80 00 80 00 00: pixel 0, then pixel 2, then pixels 1 and 3. The new helper gives this because it skips a pass whose first column is at or beyond the width.

I therefore move the conversion into a helper, Adam7, that takes the plain rows, the width, the height and the bits per pixel. It copies bit by bit, whatever the depth. A separate path for whole-byte pixels would be faster, but these pictures are tiny, and a second path in a test helper is one more thing that can be wrong. Copying bits from the top down keeps the order of bytes inside a 16-bit sample and of samples inside a pixel, so 1-bit gray and 64-bit RGBA go through the same lines.

For the existing transparency test the data stays the same. With 64 columns and one bit per pixel the row distance comes to 1 + 8 = 9, no pass is skipped, and the last byte of a row is still padded with zero bits. That test keeps its tRNS values and its comparison with libpng's alpha. Only the source of the interlaced bytes changes.

The other half of the work is comparing two bitmaps. InterlacedFilesEqualTheirTwins already does this inline: it checks the format, the presence of alpha, and the bytes of each row and alpha row. I would rather share that than write a second version, so it becomes ExpectSameImage. It also checks width and height first, because otherwise a difference in size would show up as a confusing row mismatch, or as a read past the end of a row.

The present comparison has a limit that matters at small widths. It rounds the row up to whole bytes, so for a 1-bit image nine pixels wide it compares two bytes although only the top bit of the second holds a pixel. If one row ends in 0x80 and the other in 0xFF, memcmp reports a difference, yet both show the same ninth pixel. The plain rows in the new test come from Noise and carry random padding bits, while Adam7 pads with zeros, so such a false alarm is possible. The helper compares the whole bytes first and then only the used bits of the last byte; here 0x80 >> 7 and 0xFF >> 7 are both 1.

This does not weaken the suite test. At width 32, the example its own comment uses, a one-bit row is exactly 4 bytes, so no bits are left over and memcmp covers the same bytes as before. For formats of 8 bits or more per pixel there is never a remainder at any width.

Native output needs one more check. An ov8p bitmap stores palette indices, so equal rows mean equal pictures only if the palettes are equal as well. The helper compares Palette() for that format alone. For other formats I leave the palette out, since the pixels there do not depend on it and the bitmap's header promises 256 entries only for ov8p.

The new test goes through the fifteen combinations of colour type and depth that PNG allows, all widths and heights from 1 to 9, and both output modes. Nine is the useful upper limit because it is the first size that goes past one 8 x 8 Adam7 block, so pass 0 gets a second column or row. For palette images the PLTE chunk has one entry for every index the depth can express, which means that no noise sample can point outside it.

As the expected value I use this reader's own decode of the plain file, not libpng's reference. The reference is expanded to 8-bit blue, green, red and alpha, so it cannot be compared directly with palette indices or with the low bytes of 16-bit gray. The plain file goes through the same reader in the same mode, so all stored bits can be compared. Plain decoding itself is checked against libpng elsewhere in the suite tests. The test asserts that neither read aborts before it compares, because two failed reads could otherwise look equal, and it expects PNG_IsInterlaced on the interlaced one.

The truncation test gets an interlaced counterpart from the same noise rows. The last pass holds half of the pixels, so cutting the file in half stops near the start of that pass, after the earlier passes have arrived. The load must still end with Aborting set and a message, and without an exception. I do not expect particular pixels there: whether the rows of earlier passes are already in the bitmap depends on how the reader buffers interlaced images, and nothing I rely on promises that.

The comparison helper needs care with how failures propagate. A fatal assertion inside a void function returns only from that function, so callers wrap ExpectSameImage in ASSERT_NO_FATAL_FAILURE. The suite test then still stops at the first bad file, as it does now, and the new test stops at the first bad combination instead of repeating one fault hundreds of times. The trace names the colour type, depth, size and output mode, which is enough to rebuild the failing file.

@@ -77,6 +77,37 @@
     return TRGB{p[0], p[1], p[2]};
 }
 
+// Two reads of one picture must agree in size, format, palette, pixels and alpha. A fatal failure
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameImage(TOVBitmap& actual, TOVBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(actual.HasAlphaChannel(), expected.HasAlphaChannel());
+    if (expected.PixelFormat() == ov8p) {
+        ASSERT_EQ(actual.Palette(), expected.Palette());
+    }
+    // Only the bits that hold pixels are compared, so any row padding is left out; for example,
+    // width 9 at 1 bit gives one whole byte and the top bit of the next.
+    const int64_t bits = int64_t(expected.Width()) * expected.BitCount();
+    const size_t bytes = size_t(bits / 8);
+    const int rest = int(bits % 8);
+    for (int y = 0; y < expected.Height(); ++y) {
+        const uint8_t* a = actual.ScanLine(y);
+        const uint8_t* e = expected.ScanLine(y);
+        ASSERT_EQ(std::memcmp(a, e, bytes), 0) << "row " << y;
+        if (rest) {
+            ASSERT_EQ(a[bytes] >> (8 - rest), e[bytes] >> (8 - rest)) << "last bits of row " << y;
+        }
+        if (expected.HasAlphaChannel()) {
+            ASSERT_EQ(std::memcmp(actual.AlphaChannel()->ScanLine(y), expected.AlphaChannel()->ScanLine(y),
+                                  size_t(expected.Width())),
+                      0)
+                << "alpha row " << y;
+        }
+    }
+}
+
 // Rows of 8-bit samples, each row preceded by filter byte 0.
 TBytes Rows(int width, int height, int samples, uint8_t (*value)(int x, int y, int s)) {
     // Filter type 0 (None) leaves the samples as they are, so the result is height * (1 + width *
@@ -101,6 +132,34 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return uint8_t(h >> 24);
+}
+
+// Plain rows (each with its filter byte 0) put in Adam7 order: pass by pass, row by row. It copies
+// bit by bit, so the same loops serve every depth.
+TBytes Adam7(const TBytes& rows, int width, int height, int bitsPerPixel) {
+    // Adam7's start and step per pass, column and row; pass 0 takes every eighth pixel of every
+    // eighth row.
+    static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
+    static const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
+    const size_t stride = 1 + size_t((width * bitsPerPixel + 7) / 8);
+    TBytes data;
+    for (int p = 0; p < 7; ++p) {
+        // A pass without columns is absent from the file, filter bytes included.
+        if (x0[p] >= width) continue;
+        for (int y = y0[p]; y < height; y += dy[p]) {
+            const uint8_t* row = &rows[size_t(y) * stride + 1];
+            data.push_back(0);
+            int n = 0;  // bits written to this row
+            for (int x = x0[p]; x < width; x += dx[p])
+                for (int b = x * bitsPerPixel; b < (x + 1) * bitsPerPixel; ++b, ++n) {
+                    // Each new byte starts as zero, which also pads the last one.
+                    if (n % 8 == 0) data.push_back(0);
+                    const int bit = (row[b / 8] >> (7 - b % 8)) & 1;
+                    data.back() = uint8_t(data.back() | bit << (7 - n % 8));
+                }
+        }
+    }
+    return data;
 }
 
 // PNG stores chunk fields big-endian; for example, 2835 becomes 00 00 0B 13.
@@ -205,19 +264,7 @@
         plain.Read(ReadAll(kSuite / name.replace(0, 4, "basn")));
         EXPECT_TRUE(interlaced.Params.PNG_IsInterlaced);
         EXPECT_FALSE(plain.Params.PNG_IsInterlaced);
-        ASSERT_EQ(interlaced.Bitmap.PixelFormat(), plain.Bitmap.PixelFormat());
-        ASSERT_EQ(interlaced.Bitmap.HasAlphaChannel(), plain.Bitmap.HasAlphaChannel());
-        // Only the bytes that hold pixels are compared, rounded up to whole bytes, so any row
-        // padding is left out; for example, width 32 at 1 bit gives 4 bytes.
-        const size_t bytes = size_t((int64_t(plain.Bitmap.Width()) * plain.Bitmap.BitCount() + 7) / 8);
-        for (int y = 0; y < plain.Bitmap.Height(); ++y) {
-            ASSERT_EQ(std::memcmp(interlaced.Bitmap.ScanLine(y), plain.Bitmap.ScanLine(y), bytes), 0) << "row " << y;
-            if (plain.Bitmap.HasAlphaChannel()) {
-                ASSERT_EQ(std::memcmp(interlaced.Bitmap.AlphaChannel()->ScanLine(y), plain.Bitmap.AlphaChannel()->ScanLine(y),
-                                      size_t(plain.Bitmap.Width())),
-                          0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(interlaced.Bitmap, plain.Bitmap));
     }
 }
 
@@ -300,32 +347,7 @@
         for (const TBytes& value : {TBytes{0x00, 0xFF}, TBytes{0x01, 0x00}, TBytes{0xFF, 0xFF}}) {
             // The trace shows the tRNS value in decimal; for example, 0x01 0x00 shows as 256.
             SCOPED_TRACE(std::to_string(int(value[0]) * 256 + value[1]) + (interlace ? " interlaced" : ""));
-            TBytes data = rows;
-            if (interlace) {
-                // Adam7 of a 64 x 64 1-bit image, from the same bits: pass by pass, row by row.
-                data.clear();
-                // Adam7's start and step per pass, column and row; pass 0 takes every eighth pixel
-                // of every eighth row.
-                static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
-                static const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-                for (int p = 0; p < 7; ++p)
-                    for (int y = y0[p]; y < 64; y += dy[p]) {
-                        data.push_back(0);
-                        uint8_t byte = 0;
-                        int n = 0;
-                        for (int x = x0[p]; x < 64; x += dx[p]) {
-                            // The pixel's bit in the plain data: skip the row's filter byte, take
-                            // byte x/8, top bit first.
-                            const int bit = (rows[size_t(y) * 9 + 1 + size_t(x / 8)] >> (7 - x % 8)) & 1;
-                            byte = uint8_t(byte | bit << (7 - n % 8));
-                            // A full byte is written after each eight pixels. Passes with fewer
-                            // pixels per row, such as 64/8 = 8 in pass 0, end on a byte boundary;
-                            // otherwise the next line pads the last byte with zero bits.
-                            if (++n % 8 == 0) data.push_back(byte), byte = 0;
-                        }
-                        if (n % 8) data.push_back(byte);
-                    }
-            }
+            const TBytes data = interlace ? Adam7(rows, 64, 64, 1) : rows;
             const TBytes png = TPngWriter(64, 64, 1, 0, interlace).Chunk("tRNS", value).ImageData(data).Finish();
             // libpng's alpha is the expected value for every pixel, with native and RGB output
             // alike.
@@ -347,6 +369,43 @@
     // The same row with no tRNS chunk.
     plain.Read(TPngWriter(8, 1, 1, 0).ImageData(row).Finish());
     EXPECT_FALSE(plain.Bitmap.HasAlphaChannel());
+}
+
+// Sizes up to 9 x 9 leave Adam7 passes without columns or rows, and 9 is the first size past one
+// 8 x 8 block. The plain file of the same picture gives the expected image.
+TEST(PngReader, SmallInterlacedImagesEqualPlainOnes) {
+    const struct {
+        int colourType, depth, samples;
+    } formats[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+                   {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+    for (const auto& f : formats) {
+        const int bitsPerPixel = f.depth * f.samples;
+        // One palette entry for every index of the depth, so that no sample is out of range.
+        TBytes palette;
+        for (int i = 0; i < (3 << f.depth); ++i) palette.push_back(Noise(i, 1, 0));
+        for (int size = 0; size < 81; ++size) {
+            const int width = 1 + size % 9, height = 1 + size / 9;
+            const TBytes rows = Rows((width * bitsPerPixel + 7) / 8, height, 1, Noise);
+            auto makePng = [&](int interlace, const TBytes& data) {
+                TPngWriter writer(width, height, f.depth, f.colourType, interlace);
+                if (f.colourType == 3) writer.Chunk("PLTE", palette);
+                return writer.ImageData(data).Finish();
+            };
+            const TBytes plainPng = makePng(0, rows);
+            const TBytes interlacedPng = makePng(1, Adam7(rows, width, height, bitsPerPixel));
+            for (bool native : {false, true}) {
+                SCOPED_TRACE("colour type " + std::to_string(f.colourType) + ", depth " + std::to_string(f.depth) + ", " +
+                             std::to_string(width) + " x " + std::to_string(height) + (native ? ", native" : ", RGB"));
+                TPngRun interlaced, plain;
+                interlaced.Read(interlacedPng, native);
+                plain.Read(plainPng, native);
+                ASSERT_FALSE(interlaced.Aborting) << interlaced.Error;
+                ASSERT_FALSE(plain.Aborting) << plain.Error;
+                EXPECT_TRUE(interlaced.Params.PNG_IsInterlaced);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameImage(interlaced.Bitmap, plain.Bitmap));
+            }
+        }
+    }
 }
 
 TEST(PngReader, PixelFormatByColourTypeAndDepth) {
@@ -440,6 +499,14 @@
     EXPECT_TRUE(run.Aborting);
     EXPECT_FALSE(run.Error.empty());
     EXPECT_EQ(PixelAt(run.Bitmap, 5, 0), (TRGB{Noise(5, 0, 2), Noise(5, 0, 1), Noise(5, 0, 0)}));
+
+    // Interlaced, the last pass holds half of the pixels, so the cut lies near its start.
+    TBytes interlacedPng = TPngWriter(256, 128, 8, 2, 1).ImageData(Adam7(rows, 256, 128, 24)).Finish();
+    interlacedPng.resize(interlacedPng.size() / 2);
+    TPngRun interlaced;
+    EXPECT_NO_THROW(interlaced.Read(interlacedPng));
+    EXPECT_TRUE(interlaced.Aborting);
+    EXPECT_FALSE(interlaced.Error.empty());
 }
 
 TEST(PngReader, ResolutionBackgroundAndTextChunks) {
